The region look-up at start-up gets a single chance. If the public address or the region request fails then, for example because the network is not up yet, the region stays "undefined" for the rest of the run. A failed look-up should be tried again a limited number of times, with growing pauses. The region should read "undefined" in the meantime and take the real value once an attempt succeeds. The look-up should also stop when the player answers a consent panel while it is under way: no further request should start after that answer.

SetRegion makes two requests in a row, one for the device's public address and one for the region belonging to that address. If either fails, it stores kUndefined in region and the routine ends. Nothing in these lines starts it again, and the start-up code of the manager launches it with a single StartCoroutine call. One bad moment therefore decides the region for the whole run.

That moment is a poor one to bet on. At start-up a phone may still be joining a network, and kLookupTimeout gives each request only three seconds. The failure is often temporary, yet the code treats it as final.

There is a second weakness in the same routine. It asks whether a consent answer is stored once, before the first request. The comment there says that a stored answer makes the region needless, but an answer given while the address request is open goes unnoticed, and the region request is still sent. With one attempt this window is short. With several attempts it grows to a minute or so, so retrying without checking again would make it considerably worse.

So I turn the body of SetRegion into a loop of at most kLookupAttempts attempts, which I set to 5. Each attempt asks for the address and then for the region. A success stores the region and ends the routine. A failure logs the same text as today, stores kUndefined straight away and moves on to the next attempt. Storing it at once matters, because any code that reads region to learn that the look-up failed should learn it as early as it does now, and not after the last attempt.

For the pauses I reuse RetryDelay, which already spaces the reloads of failed ads. It gives 2, 4, 8 and 16 seconds between the five attempts, so the pauses add up to 30 seconds. An attempt in which the address request takes almost its full time-out and the region request then runs into its own costs about 6 seconds, so even the slowest look-up ends after roughly a minute. I prefer a limit to endless retries because a device that stays offline gains nothing from them, and "undefined" is already a valid outcome.

The pause uses WaitForSecondsRealtime instead of WaitForSeconds. Game time stops while the time scale is 0, and whether the network has recovered has nothing to do with how fast the game runs. The routine still resumes on the main thread, which it has to, since it reads the preference store and writes region.

Each attempt asks for the address again, even if the previous attempt got it and only the region request failed. Keeping the old address would save a request, but the public address can change when a phone moves from mobile data to Wi-Fi, and that is exactly the kind of change that may happen between attempts. A fresh pair of answers is simpler to reason about.

The two polling loops are nearly identical today, and nesting both inside a retry loop would bury the rules about when to stop. I move them into two small file-local tasks, FetchAddress and FetchRegion. Each owns its HttpFetch, polls it once a frame and returns the parsed text, or nothing on failure. The fetch object is gone when the task ends, so the inner scope that SetRegion uses for this today is no longer needed. The tasks take their URL by value, because a coroutine can outlive the temporaries of the expression that creates it. They are free functions in the unnamed namespace because they need nothing from the manager, and the class declaration can stay as it is.

The consent check becomes ConsentAnswered, and SetRegion asks it at three points: at the very start, after each address request, and after each pause. The polling loops do not ask it, on purpose. Destroying an HttpFetch before its answer has arrived waits for the worker thread, so dropping an open request would freeze the game for up to the length of the time-out. Letting that request finish and then starting no other costs nothing noticeable.

A region that already has a value needs care, because the present code keeps one once the address request succeeds, "undefined" included. From the second attempt on, region always holds "undefined", since the failed attempt has just written it, so the same test would end every retry. I therefore apply it in the first attempt only, where it does what it does today. After each pause I compare region with kUndefined instead, so a value that other code has stored during the pause ends the look-up and is not overwritten.

Take a phone whose network comes up four seconds after launch. Under the present lines the address request times out after three seconds, region becomes "undefined" and stays so. Under the new lines region becomes "undefined" at the same moment, the routine pauses for RetryDelay(1), which is 2 seconds, and the second attempt starts about five seconds after launch. If the services then answer with an address and, say, "DE", region becomes "DE" and no third attempt is made.

Now take a player who agrees on a panel one second into the first address request, which succeeds a second later. Today the routine goes on to log "FETCHING REGION" and sends the second request. With the change it sees the stored answer and ends there, leaving region empty. The same holds if that address request fails: region is not marked "undefined", because the result no longer matters. If the answer comes during the region request instead, a successful result is still stored as it is now, as the request has already been paid for. A failed one stores "undefined", and the check after the pause ends the routine.

Some comments have to follow. The one on kLookupTimeout should speak of two requests per attempt, and the one on kUndefined should say that a later attempt may replace the value. StoreConsent gets a line explaining that the key it writes also ends a look-up under way, because someone changing that function would not otherwise expect the connection. The log texts and the stored consent format do not change.

A test should pin down four things with a local server. An address request that fails once and then succeeds must take region from "undefined" to the real value. A server that always fails must see exactly five address requests and leave region at "undefined". An answer stored during the address request must mean that no region request arrives. An answer stored during a pause must mean that no further address request arrives. I also want to check that the existing look-up tests wait for region to receive a value and do not count requests long after a failure, since those counts can now rise.

@@ -2,6 +2,7 @@
 #include "core/profile/Config.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/net/HttpFetch.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/sdk/SdkServices.h"
@@ -21,11 +22,34 @@
 // One key serves both panels. Its mere presence, whatever the value, also tells SetRegion that the
 // player has already answered.
 constexpr const char* kConsentKey = "consent";
-// Applies to each request separately, and SetRegion can make two in a row.
+// Applies to each request separately, and one attempt of SetRegion can make two in a row.
 constexpr auto kLookupTimeout = std::chrono::seconds(3);
-// Stored as the region after a failed look-up, which keeps "tried and failed" distinct from "not
-// looked up yet", when the optional is empty.
+// Attempts of one look-up, the first included; the pauses between them are those of RetryDelay.
+constexpr int kLookupAttempts = 5;
+// Stored as the region after a failed attempt, which keeps "tried and failed" distinct from "not
+// looked up yet", when the optional is empty. A later attempt of the same look-up may replace it.
 constexpr const char* kUndefined = "undefined";
+
+// Whether a consent panel has been answered, in this run or an earlier one.
+bool ConsentAnswered() { return Config::Store().HasKey(kConsentKey); }
+
+// The two requests of a look-up. Each is polled once a frame, so the game keeps running while it is
+// open, and is never dropped half-way: destroying an open fetch would block until its time-out.
+// The URLs are taken by value, as a coroutine may outlive the expression that creates it.
+
+// The device's public address; empty when the request failed or its answer is no address.
+eng::Task<std::optional<std::string>> FetchAddress(std::string url) {
+    eng::HttpFetch fetch(std::move(url), kLookupTimeout, RegionLookup::kMaxAnswerBytes);
+    while (!fetch.done()) co_await eng::NextFrame();
+    co_return RegionLookup::PublicAddress(fetch.response());
+}
+
+// The region of an address; empty when the request failed or its answer names none.
+eng::Task<std::optional<std::string>> FetchRegion(std::string url) {
+    eng::HttpFetch fetch(std::move(url), kLookupTimeout, RegionLookup::kMaxAnswerBytes);
+    while (!fetch.done()) co_await eng::NextFrame();
+    co_return RegionLookup::Region(fetch.response());
+}
 } // namespace
 
 // ---------------------------------------------------------------- banner and medium rectangle
@@ -136,6 +160,7 @@
 }
 
 void AdsManager::StoreConsent(bool accept) {
+    // Once the key is stored, a region look-up still under way starts no further request.
     Config::Store().SetInt(kConsentKey, accept ? 1 : 0);
     // The answer reaches the ad service, so a decline is honoured there too.
     Sdk().SetHasUserConsent(accept);
@@ -146,33 +171,37 @@
 eng::Routine AdsManager::SetRegion() {
     // A stored answer makes the region needless, and with either service address empty there is
     // nothing to ask. In both cases region stays as it was.
-    if (Config::Store().HasKey(kConsentKey)) co_return;
+    if (ConsentAnswered()) co_return;
     if (ipEchoAddress_.empty() || regionAddress_.empty()) co_return;
-    eng::Log::Info("FETCHING IP");
-    std::optional<std::string> address;
-    {
-        // Polled once a frame, so the game keeps running while the request is open. The inner
-        // scope ends this fetch before the second one starts; only the parsed address outlives it.
-        eng::HttpFetch fetch(ipEchoAddress_, kLookupTimeout, RegionLookup::kMaxAnswerBytes);
-        while (!fetch.done()) co_await eng::NextFrame();
-        address = RegionLookup::PublicAddress(fetch.response());
-    }
-    if (!address) {
-        eng::Log::Info("FAILED TO FETCH IP");
-        region = kUndefined;
-        co_return;
-    }
-    // A region that already has a value is kept, "undefined" included, and the second request is
-    // not made.
-    if (region) co_return;
-    eng::Log::Info("FETCHING REGION");
-    eng::HttpFetch fetch(RegionLookup::RegionUrl(regionAddress_, *address), kLookupTimeout,
-                         RegionLookup::kMaxAnswerBytes);
-    while (!fetch.done()) co_await eng::NextFrame();
-    if (const auto answer = RegionLookup::Region(fetch.response())) {
-        region = *answer;
-        eng::Log::Info("REGION: {}", *region);
-    } else {
+    for (int attempt = 1; attempt <= kLookupAttempts; ++attempt) {
+        if (attempt > 1) {
+            // Real time: the network recovers no slower while the game stands still.
+            co_await eng::WaitForSecondsRealtime(RetryDelay(attempt - 1));
+            // An answer given during the pause, or a region stored by other code, ends the look-up.
+            if (ConsentAnswered() || region != kUndefined) co_return;
+        }
+        // The address is asked for in every attempt, since it may change with the network.
+        eng::Log::Info("FETCHING IP");
+        const std::optional<std::string> address = co_await FetchAddress(ipEchoAddress_);
+        // Answered while the request was open: region stays as it was.
+        if (ConsentAnswered()) co_return;
+        if (!address) {
+            // Stored before the next attempt, so the failure can be seen at once.
+            eng::Log::Info("FAILED TO FETCH IP");
+            region = kUndefined;
+            continue;
+        }
+        // A region that had a value before this look-up is kept, "undefined" included, and the
+        // second request is not made. Later attempts find the "undefined" of the failed one.
+        if (attempt == 1 && region) co_return;
+        eng::Log::Info("FETCHING REGION");
+        const std::optional<std::string> answer =
+            co_await FetchRegion(RegionLookup::RegionUrl(regionAddress_, *address));
+        if (answer) {
+            region = *answer;
+            eng::Log::Info("REGION: {}", *region);
+            co_return;
+        }
         eng::Log::Info("FAILED TO FETCH REGION");
         region = kUndefined;
     }
